The benchmark's full repaint figure claims that every cell changed, but each round flips only the intensity of the foreground. The blank cells look the same afterwards, so the terminal class has no reason to send them again and the figure comes out too low. Make each repaint round change the visible look of every cell on the page, so that the figure measures a real full repaint.

The repaint loop in `MeasurePresentations` goes over all rows and columns and flips bit 0x08 of each attribute byte before it presents the screen. In a PC attribute, that bit is the intensity of the foreground, and the background sits in bits 4 to 6. A blank shows no foreground at all, so a blank cell has a new attribute byte after the flip but the same look. The frame encoder behind the terminal class sends only the cells that look different, so it probably skips those blanks. The byte count is then that of a partial repaint. The comment above the loop is wrong as well: it speaks of the bar's and the window's colours being swapped, and the loop swaps nothing.

Two example cells show the effect. A blank with attribute 0x1F, white on blue, becomes 0x17 today: the foreground goes from 15 to 7, the background stays 1, and the cell still looks like plain blue. If bit 0x10 is flipped too, the same cell becomes 0x07, its background goes from 1 to 0, and the change is visible. A full block with attribute 0x77 becomes 0x7F today and 0x6F with both bits flipped. Its foreground goes from 7 to 15 either way, so blocks keep changing as they do now.

Flipping only a background bit is not enough, because it moves the gap to the other kind of cell: a full block covers its background, and the form has a large grey area of them. One bit of each half of the attribute handles blanks, blocks and ordinary characters with the same operation, without looking at what a cell holds. A real swap of two colour pairs, as the old comment suggests, would need a rule for every other attribute on the form. Changing the characters as well would make the content differ from round to round, and the figure would then depend on the chosen glyphs.

XOR also keeps the form intact. Two flips restore each attribute byte, and `rounds` is 20, so the form ends the loop as it was drawn. The bar movement measured afterwards needs that, because it starts from the drawn form. I put the flip into a small function of its own, next to `SetRowAttr`, where its comment can explain why both bits are needed. The comment at the loop then records that the number of rounds has to be even.

The printed repaint figure will probably rise, and values noted earlier are not comparable with the new ones. I still have to check that the larger frame fits the pseudo-terminal's buffer, since the output is probably read only after the frame has been presented. A test of the flip should pin down two things: after one call every blank has another background and every full block another foreground, and after a second call the page memory equals the original.

@@ -180,6 +180,18 @@
         pc.memory()[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1] = attr;
 }
 
+// Gives every cell another look, whatever character it holds: a blank shows only its background
+// and a full block only its foreground, so one bit of each is flipped. A second call brings the
+// first look back.
+void ChangeEveryCell(PcScreen& pc) {
+    constexpr uint8_t kBackgroundBlue = 0x10, kForegroundIntense = 0x08;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            uint8_t& attr = pc.memory()[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1];
+            attr = static_cast<uint8_t>(attr ^ (kBackgroundBlue | kForegroundIntense));
+        }
+}
+
 // The title screen's grey area of full blocks, a framed window with a shadow, seven item lines
 // of 70 cells, the title and the message line.
 void DrawForm(PcScreen& pc) {
@@ -253,15 +265,11 @@
         PcScreen& pc = terminal.screen();
         DrawForm(pc);
         result.firstPage = Present(terminal, pty);
-        // Every cell changed: the bar's colours and the window's swapped.
+        // Every cell changed in each round. The number of rounds is even, so that the bar moves
+        // below start from the form as it was drawn.
         const int rounds = 20;
         for (int i = 0; i < rounds; ++i) {
-            for (int row = 1; row <= kScreenRows; ++row)
-                for (int column = 1; column <= kScreenColumns; ++column) {
-                    uint8_t& attr =
-                        pc.memory()[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1];
-                    attr = static_cast<uint8_t>(attr ^ 0x08);
-                }
+            ChangeEveryCell(pc);
             const Presentation p = Present(terminal, pty);
             result.repaint.bytes += p.bytes / rounds;
             result.repaint.writes += p.writes / rounds;
